On Linux, a user can point a Chromium-family browser at a user-data folder of their choice by setting CHROME_USER_DATA_DIR, for example to keep a separate folder for each virtual desktop. We ignore that variable, so profiles kept in such a folder are missing from our search unless the folder is also one of the standard places.

Please include the folder when the variable holds an absolute path. It should come after the standard places. A folder that is already found there should keep its present browser name and flags and must not appear twice. Without the variable, the results should stay as they are.

On the Linux side, chromiumUserDataFolders() builds its list from bases: $CHROME_CONFIG_HOME, the XDG configuration folder, and then the homes of packaged installs. In each case addBelow() joins the base with a relative folder name from a table. CHROME_USER_DATA_DIR works differently, because it names the user-data folder itself and the browser adds nothing below it. Nothing in this branch reads that variable, so a profile kept there is found only if the folder happens to equal one of the table results.

I can't express this by passing the variable to addBelow() as one more base. With the value /srv/desk2, a table row for "chromium" would give /srv/desk2/chromium, which is one level too deep. A row with an empty folder name would give the right path after cleanPath(), but it would stretch the meaning of Known, whose folder is meant to be relative to a base. What I need from addBelow() is only its inner part: clean the path, look for it in the list, and append it if it is absent. I therefore move that part into a small helper, addFolder(), which takes a complete path. addBelow() then calls it once per row with the joined path and the row's flags. Copying the scan into the Linux branch would also work, but then two places would have to agree on what counts as the same folder.

The variable does not say which browser uses the folder. I give the entry the name "Chromium", since that is the family's common name, and the list can already hold that name more than once when several bases are searched. Because the name is only a fallback, the position matters. addFolder() keeps the first entry for a folder, so adding this one after the packaged installs lets a table row with a more exact name win. If it came first, setting the variable to a standard folder would rename that browser's entry and could also lose its folderIsProfile or sandboxed flag.

Take HOME=/home/u and CHROME_USER_DATA_DIR=/srv/desk2/. Today no entry for /srv/desk2 exists. With the new code the list ends with browser "Chromium", folder "/srv/desk2", and both flags false; cleanPath() drops the trailing slash. Both flags are right as false: the folder holds a folder per profile in the usual layout, and the variable by itself says nothing about a flatpak install.

Now take CHROME_USER_DATA_DIR=/home/u/.config/chromium/ with the other two variables unset. The XDG call already lists /home/u/.config/chromium, the cleaned value compares equal to it, and nothing is appended. The result is the same list as today, which is what I want for users who set the variable to the default place.

A relative value such as "desk2" would be resolved against the directory in which the browser was started, and that is unknown here. Resolving it against our own working directory would be a guess, so I test the value with QDir::isAbsolutePath() and skip anything else. An unset variable arrives as an empty string, which is not absolute either, so the same condition covers it and the list stays unchanged in that case. I don't check that the folder exists, because the header says that this function never does.

Two comments need care. The one on the linear scan gives 25 entries as the longest list, and one more possible folder makes that 26, which is still small enough for a plain scan. The one above the $CHROME_CONFIG_HOME call says where the browsers put their folders, and it has to allow for the variable that overrides both bases. The header's description of the search order will not mention the new last step, so it deserves a line of its own separately.

The caller in chromium_profiles.cpp loops over whatever this function returns, so it gets the extra folder without any change. A test should set the variable to an absolute path outside the standard places and expect exactly one extra entry at the end, with its trailing slash gone. It should also cover a folder that a row with another browser's name already lists, where name, flags and count must stay, and finally a relative value and an unset variable, which must both add nothing.

@@ -24,6 +24,23 @@
     bool folderIsProfile = false;
 };
 
+// Adds one folder, given by its whole path, unless the list already has it.
+void addFolder(QList<ChromiumUserData>& folders, const char* browser, const QString& path,
+               bool folderIsProfile = false, bool sandboxed = false)
+{
+    // cleanPath() makes equal folders compare equal: "/home/u/.config//chromium" and
+    // "/home/u/.config/chromium/" both give "/home/u/.config/chromium".
+    const QString folder = QDir::cleanPath(path);
+    // A plain scan is enough: the longest list here, on Linux, holds at most 26 entries.
+    const bool listed =
+        std::any_of(folders.cbegin(), folders.cend(),
+                    [&](const ChromiumUserData& f) { return f.folder == folder; });
+    if (!listed) {
+        folders.append(ChromiumUserData{QString::fromUtf8(browser), folder, folderIsProfile,
+                                        sandboxed});
+    }
+}
+
 // Adds each known folder below base in table order, marked sandboxed as given. A folder already in
 // the list, from an earlier base or an earlier row, keeps its first browser and flag, so the first
 // base searched wins.
@@ -35,17 +52,8 @@
     if (base.isEmpty())
         return;
     for (const Known& entry : known) {
-        // cleanPath() makes equal folders compare equal: "/home/u/.config/" + "/" + "chromium" and
-        // "/home/u/.config" + "/" + "chromium" both give "/home/u/.config/chromium".
-        const QString folder = QDir::cleanPath(base + u'/' + QString::fromUtf8(entry.folder));
-        // A plain scan is enough: the longest list here, on Linux, holds at most 25 entries.
-        const bool listed =
-            std::any_of(folders.cbegin(), folders.cend(),
-                        [&](const ChromiumUserData& f) { return f.folder == folder; });
-        if (!listed) {
-            folders.append(ChromiumUserData{QString::fromUtf8(entry.browser), folder,
-                                            entry.folderIsProfile, sandboxed});
-        }
+        addFolder(folders, entry.browser, base + u'/' + QString::fromUtf8(entry.folder),
+                  entry.folderIsProfile, sandboxed);
     }
 }
 
@@ -90,8 +98,9 @@
                                              {"Vivaldi", "vivaldi"},
                                              {"Opera", "opera", true}};
     const QString home = homeFolder();
-    // The browsers put their folders below $CHROME_CONFIG_HOME when it is set, otherwise below
-    // the XDG configuration folder; one may have run with it and once without.
+    // Unless $CHROME_USER_DATA_DIR names the folder itself (added last), the browsers put theirs
+    // below $CHROME_CONFIG_HOME when it is set, otherwise below the XDG configuration folder; one
+    // may have run with it and once without.
     addBelow(folders, qEnvironmentVariable("CHROME_CONFIG_HOME"), linux);
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An empty $XDG_CONFIG_HOME counts as unset. When $CHROME_CONFIG_HOME names the same folder,
@@ -110,6 +119,13 @@
               {"Vivaldi", "com.vivaldi.Vivaldi/config/vivaldi"},
               {"Opera", "com.opera.Opera/config/opera", true}},
              true);
+    // $CHROME_USER_DATA_DIR is the user-data folder itself, not a base above it. It does not tell
+    // which browser uses it, so it comes last and under the family's name: a row above that has
+    // the same folder keeps its own browser and flags. A relative path depends on where the
+    // browser was started, so it is skipped, as is an unset variable.
+    const QString userData = qEnvironmentVariable("CHROME_USER_DATA_DIR");
+    if (QDir::isAbsolutePath(userData))
+        addFolder(folders, "Chromium", userData);
 #endif
     return folders;
 }
